The test of the Us space's PIN lock turns hidden mode on against the real program, but never enters the hidden space the way a user does, by typing the PIN into the chat search box. It also never checks a PIN without opening the space, nor reads the lock's settings on a second device with nothing saved. Please cover these cases against the running program: the search entry with hidden mode off and on, a PIN check that leaves the space closed, and a second device that learns the settings and starts locked.

The lock test drives the app's UsLock against the running program. In the part that concerns hidden mode, it calls setHidden(true) and setAutoLock(0), then reads lock.hidden() and autoLock back from the same object that made the calls. That shows the setting was accepted, but nothing there shows what hidden mode is for. A hidden space is entered from the chat search box, and usSearchEntry is the function that does it. It takes the lock and the typed text, and is meant to open a hidden lock when the text is its PIN.

The first gap is therefore the search entry itself. I want rows that differ only in the typed text, run on a lock that is hidden and closed. With "dinner" the answer should be false, with "1358" it should also be false because the PIN at that point is "1357", and with "1357" it should be true. After each row I also compare lock.locked() with the opposite of the expected answer, because a function that returns true without opening the space, or opens it while returning false, would be just as wrong. The row with the right PIN has to come last, since it opens the space.

The same function needs a negative case with hidden mode off. Typing "1357" into the search box when the space is merely locked should be an ordinary search, even though "1357" is the right PIN. The natural moment is just after the reset, where the test has closed the space again and hidden mode has not yet been turned on. Today the next step there is unlock("1357"). With the new check, usSearchEntry with "1357" first gives false and the space is still locked, and then unlock opens it as before.

The second gap is verify, which asks the back end about a PIN without opening the space. If it opened the space by mistake, the present checks would not notice. I put this check right after the space is closed for the first time, where the PIN is still "2468". The call should succeed and lock.locked() should still be true. A right PIN uses up no tries, so the countdown that follows keeps its expected numbers. A wrong PIN at this point could disturb that countdown, so I leave it out there.

The third gap is that the settings are only read back through the lock that changed them. A second UsLock with its own empty preferences file has nothing to go on except the program's answer. UsLockState defaults to off, not hidden and an auto-lock of 60 seconds, so finding it on, hidden and with autoLock 0 after load can only come from the program. It must also start locked, although the first lock is open at that moment, because being unlocked is never stored. I finish by entering it through the search box with "1357".

I considered giving the second lock the first one's preferences, which would resemble a restart of the app. However, the device keeps the last known state there, so a load that ignored the program's reply could still pass. A separate file makes the check stricter and costs one line. Adding the search texts to the existing table of tries is also tempting, but its rows describe PinResult kinds and tries left, whereas the search entry only answers true or false. A small table of its own reads better.

The order matters for the count of wrong PINs. After the reset, the new part sends one wrong PIN, "1358", and right ones follow it. The later turnOff("0000") must still come back as wrong and not as a wait. Even if a right PIN did not clear the count, that would be the second wrong try out of the five allowed, so the result holds either way. The first lock is open again when the test reaches turnOff, as it is today.

Nothing needs a new include, because usSearchEntry and verify are declared with UsLock. The comment at the top lists what the lock test covers, so it should name the PIN check, the search box and the second device too. The existing checks keep their values and their order, and the new ones sit between them.

@@ -1,7 +1,8 @@
 // The Us space on the fenk-backend program: the circle keeps each group's
 // chats and only chats of the user's own, and the client's PIN lock (the
 // app's UsLock over the REST client) reads the program's answers: defaults,
-// wrong tries counting down to a wait, hidden mode, reset by password.
+// wrong tries counting down to a wait, a PIN checked without entering, hidden
+// mode and its way in from the search box, a second device, reset by password.
 #include "backend_program/im_test_link.h"
 #include "backend_program/program_calls.h"
 
@@ -124,6 +125,9 @@
     // Choosing the PIN left the space open, so it has to be closed before the tries below mean
     // anything.
     lock.lock();
+    // Checking a PIN is not entering. The right one uses up none of the tries counted below.
+    EXPECT_TRUE(await(lock.verify("2468"), test::kProgramDeadline).isOk());
+    EXPECT_TRUE(lock.locked()) << "a checked PIN opens nothing";
 
     // Five wrong PINs are allowed, the fifth starting the wait. The first two rows must not use
     // any up: had they been sent, "1111" would leave 2 tries and not 4.
@@ -159,6 +163,9 @@
     EXPECT_FALSE(lock.locked());
     // Closed again to show that the new PIN really opens the space and that no wait is left over.
     lock.lock();
+    // The search box is a way in for a hidden space only; here even the right PIN is plain text.
+    EXPECT_FALSE(await(us::usSearchEntry(lock, "1357"), test::kProgramDeadline));
+    EXPECT_TRUE(lock.locked()) << "not hidden: the search box opens nothing";
     EXPECT_TRUE(await(lock.unlock("1357"), test::kProgramDeadline).isOk());
 
     // The same call was refused with 409 before there was a PIN.
@@ -167,6 +174,36 @@
     await(lock.setAutoLock(0), test::kProgramDeadline);
     EXPECT_TRUE(lock.hidden());
     EXPECT_EQ(lock.state.get().autoLock, 0);
+
+    // A hidden space is entered from the chat search box. The PIN comes last, because it leaves
+    // the space open.
+    lock.lock();
+    const struct {
+        const char* what;
+        const char* text;
+        bool opens;
+    } searches[] = {
+        {"an ordinary search", "dinner", false},
+        {"a wrong PIN", "1358", false},
+        {"the PIN", "1357", true},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(await(us::usSearchEntry(lock, s.text), test::kProgramDeadline), s.opens) << s.what;
+        EXPECT_EQ(lock.locked(), !s.opens) << s.what;
+    }
+
+    // A second device has nothing saved, so what it knows after the load is the program's answer.
+    // None of the three values is a default.
+    FilePreferences otherPrefs(dir.path() + "/prefs-second.json");
+    us::UsLock second(us::UsLockApi::over([&biz]() -> api::BizApi& { return biz; }), otherPrefs);
+    await(second.load("u1001"), test::kProgramDeadline);
+    EXPECT_TRUE(second.state.get().on);
+    EXPECT_TRUE(second.hidden());
+    EXPECT_EQ(second.state.get().autoLock, 0);
+    EXPECT_TRUE(second.locked()) << "open on one device is not open on another";
+    EXPECT_TRUE(await(us::usSearchEntry(second, "1357"), test::kProgramDeadline));
+    EXPECT_FALSE(second.locked());
+
     // Turning the lock off asks for the PIN as well, and a wrong one leaves it on.
     EXPECT_EQ(await(lock.turnOff("0000"), test::kProgramDeadline).kind, PinResult::Kind::wrong);
     EXPECT_TRUE(await(lock.turnOff("1357"), test::kProgramDeadline).isOk());
